The drive keeps reporting a play as running after CdDrive_SetPosition has moved the position to the end of its range, and a play with an empty range is reported as running too. CdDrive_State should show such plays as over, so tests can tell a finished play from a running one.

CdDrive_SetPosition is meant to move the position as playing would, but it only stores `ms` in `g_state.position`. It never compares the new position with `g_state.to`, so `playing` stays true however far the position goes. Play has the same gap at its start: it sets `playing` to true for any accepted range, including one where `from` equals `to` and nothing is left to play.

Take a play from 2000 to 62000. Moving the position to 62000 leaves `playing` true today; with the comparison in place it becomes false. Moving it to 61999 keeps `playing` true both before and after, because the end is not reached yet. On a disc that ends at 92000, a play without MCI_FROM while the position is already 92000 gives the range 92000 to 92000. It is accepted today and marked as playing. It will still be accepted, but `playing` will be false straight away.

I considered refusing the empty range with MCIERR_OUTOFRANGE, but the existing comment accepts it on purpose, and a refusal would change what callers of the command get back. I also don't limit the position to `g_state.to`: a test that sets a position should read that same value back. The comparison is `>=` because a test may jump past the end. It needs no check that a play is running, since clearing `playing` when it is already false changes nothing.

The range and `notifyWindow` have to survive the end of the play. The tests move the position to `CdDrive_State().to`, and they probably deliver the completion notice to that window afterwards. Moving the position back must not restart a finished play, and it won't, because only `playing` is cleared and nothing in CdDrive_SetPosition sets it again. A test should pin down a position just below the end, one exactly at it, a move back after the end, and an empty range.

@@ -70,11 +70,12 @@
     DWORD from = (flags & MCI_FROM) ? p->dwFrom : g_state.position;
     DWORD to = (flags & MCI_TO) ? p->dwTo : end;
     // Checked before the state changes, so a refused play leaves the previous one as it was. An
-    // empty range, from equal to to, is accepted.
+    // empty range, from equal to to, is accepted, but it has nothing to play and so is over as
+    // soon as it starts.
     if (from > to || to > end) {
         return MCIERR_OUTOFRANGE;
     }
-    g_state.playing = true;
+    g_state.playing = from < to;
     g_state.from = from;
     g_state.to = to;
     g_state.position = from;
@@ -138,6 +139,12 @@
 void CdDrive_SetPosition(DWORD ms) {
     std::lock_guard<std::mutex> lock(g_lock);
     g_state.position = ms;
+    // A play is over once the position reaches its end, and moving the position back does not
+    // start it again. Its range and notify window stay, so a test can still read where the
+    // completion notice belongs.
+    if (ms >= g_state.to) {
+        g_state.playing = false;
+    }
 }
 
 DWORD CdDrive_TrackStart(int track) {
